The directory index tests leave boundary cases unchecked. On an empty index, the comparison with the sorted vector skips the name lookups, and it does not notice iteration that stops early. Bulk replacement through `Assign` is not compared at all. Please cover an index that is empty from the start, emptied by removals or cleared, and then filled again. Also cover `Assign` at sizes around the longest run, one name shared by more entries than a run holds, and removal of an entry that only shares a present entry's name. Contents should also be compared after a renamed entry is removed. These are the places where run bookkeeping is easiest to break unnoticed.

`ChildIndex` keeps its entries in sorted runs of at most `kLongestRun`, which is 1024, plus a count tree over the run lengths. Code of that shape tends to fail at its edges: no runs at all, a run that is exactly full, or equal names that continue from one run into the next. The randomized test compares the index with `Model`, a plain sorted vector, and that is a good way to test it. The work here is to steer that comparison to the edges.

The first gap is in `ExpectSame`. Its probe loop runs while `probe < 20 && !model.list.empty()`, so for an empty model the body does not execute even once. The emptiness condition is needed for `random() % model.list.size()`, which would otherwise divide by zero. However, it also switches off the `LowerBound`, `UpperBound` and `Find` checks, and those have perfectly good answers on an empty index.

Take an empty index and the name `a`. At present `ExpectSame` compares the size, the `ToVector` result and the iteration, and then returns without asking about any name. With the new loop it collects 22 names: the empty string, `~` and 20 random ones. For each of them, both bounds must be 0 and `Find` must return a null `EntryRef`. Only the position check and the probe by an existing name are skipped, because an empty list has neither.

For a non-empty model the same loop collects 42 names, since each of the 20 probes also contributes the name of the entry at a random position. At present a probe name is only ever random, so `Find` returns an entry only when a random name happens to match one. Taking names from the model guarantees hits, and it also makes the helper useful for lists whose names `RandomName` cannot produce. The empty string and `~` sort below and above the names these tests store, so both ends of the search are visited on each call.

The second gap in `ExpectSame` is the range-based loop over the index. It compares each entry that it meets with `model.list[i++]`, but it does not look at `i` afterwards. If the iterator stopped after the first run, each comparison made so far would still succeed. Asserting that `i` equals `model.list.size()` after the loop closes that gap, and it costs nothing.

An empty index is hard to reach from the randomized test itself. A round with `growing` set inserts on each of its 3000 operations. In a shrinking round, `random() % 3 == 0` still inserts about a third of the time, so such a round ends only about 1000 entries smaller than it began. I could tune those odds, but whether the list reached zero would then still depend on the seed. A separate test that empties the index on purpose is clearer.

That test makes three passes over one index. Each pass starts with an empty index, compares it, checks that `begin()` equals `end()`, checks that removing an absent entry returns false, and calls `Resort` on nothing. It then inserts two full runs' worth of entries and empties the index again. The first pass starts from a fresh object, the second from an index emptied by `Remove`, and the third from one emptied by `clear()`. Leftover counts from either way of emptying would therefore show up in the next fill.

`Assign` needs its own test, because the randomized one works through `Insert`, `Remove` and `Resort`. Its contract in the header is that it replaces the contents with entries in any order, sorted stably. I check this at 3073, 1025, 1024, 1023, 1 and 0 entries. The sizes descend on the same index, so entries that survive from the previous contents would break the size comparison. The name order also alternates between sizes, starting with the case-insensitive one.

After each `Assign` the test inserts one more entry and compares again. With 1024 entries this matters most: they can fit into a single run, but 1025 cannot, so the insertion leaves at least two runs whatever packing `Assign` chooses. I deliberately do not assert how many runs there are, because the class does not expose that, and a test should not fix a packing policy that callers cannot observe.

The third new test concerns equal names. It inserts 3072 entries named `same` or `Same` under the case-insensitive order, where they are all equal. Because `Insert` puts an entry before those of an equal name, the entry with id 3072 ends up at position 0. For either spelling, the lower bound must be 0, the upper bound 3072, and `Find` must return that entry. These entries need at least three runs, so both bounds have to be right across run boundaries.

The test then removes every other entry, starting at the front. `Remove` has to find one exact object among thousands of equal names, often beyond the first run that could hold it. This leaves 1536 entries, with id 3071 first. Comparing the whole list afterwards shows that the right entries left, which a bare size check would not show.

The same concern applies to the end of the randomized test. The existing `stranger` is always named `a`, and whether an entry of that name is present depends on the random data. An entry built from `model.list.front()->Name` certainly shares a name with a present one, so `Remove` must tell them apart by identity and return false. For the renamed entry, the test checks only the result and the size. I keep both checks, erase the entry from the model as well, and then compare everything, so removing the wrong entry would be caught.

The new tests need the model's insertion and its stable sort, which today stand inline in the randomized test. I move both into `Model` as `Insert` and `Sort` and call them from the old places too. `Insert` uses the same `LowerBound` position as before. `Sort` reads `caseSensitive`, which the randomized test has just set to false before sorting, so that step orders the model exactly as it does now. The alternative is to copy the two snippets into each test, and the copies could drift apart.

None of this needs a new header, since the standard algorithms and containers involved are already in use here. Drawing each probe's random name before its position rather than after it changes how the numbers from each seeded generator are used, so the randomized test performs different operations for the same seed. That is harmless, because each expectation comes from the model rather than from recorded values. The expectations follow from the header's contract, so I expect the present index to meet them, although that still has to be confirmed by running the tests.

@@ -50,6 +50,14 @@
                          }) -
         list.begin());
   }
+  void Insert(const EntryRef& e) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(LowerBound(e->Name)), e);
+  }
+  void Sort() {
+    std::stable_sort(list.begin(), list.end(), [this](const EntryRef& a, const EntryRef& b) {
+      return CompareNames(a->Name, b->Name, caseSensitive) < 0;
+    });
+  }
 };
 
 void ExpectSame(const ChildIndex& index, const Model& model, std::mt19937& random) {
@@ -57,10 +65,18 @@
   ASSERT_EQ(index.ToVector(), model.list);
   std::size_t i = 0;
   for (const EntryRef& e : index) ASSERT_EQ(e, model.list[i++]);
-  for (int probe = 0; probe < 20 && !model.list.empty(); ++probe) {
+  ASSERT_EQ(i, model.list.size());
+  // A name below and one above all that the tests use, random ones, and some
+  // that entries have. An empty index has no positions, but answers for names.
+  std::vector<std::u16string> names = {u"", u"~"};
+  for (int probe = 0; probe < 20; ++probe) {
+    names.push_back(RandomName(random, true));
+    if (model.list.empty()) continue;
     const std::size_t at = random() % model.list.size();
     ASSERT_EQ(index[at], model.list[at]) << at;
-    const std::u16string name = RandomName(random, true);
+    names.push_back(model.list[at]->Name);
+  }
+  for (const std::u16string& name : names) {
     ASSERT_EQ(index.LowerBound(name, model.caseSensitive), model.LowerBound(name));
     ASSERT_EQ(index.UpperBound(name, model.caseSensitive), model.UpperBound(name));
     const std::size_t lower = model.LowerBound(name);
@@ -87,8 +103,7 @@
       for (int op = 0; op < 3000; ++op) {
         if (growing || model.list.empty() || random() % 3 == 0) {
           EntryRef e = Entry(RandomName(random, true), nextId++);
-          model.list.insert(
-              model.list.begin() + static_cast<std::ptrdiff_t>(model.LowerBound(e->Name)), e);
+          model.Insert(e);
           index.Insert(e, model.caseSensitive);
         } else {
           const std::size_t at = random() % model.list.size();
@@ -100,10 +115,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
       if (round == 2) {
         model.caseSensitive = false;
-        std::stable_sort(model.list.begin(), model.list.end(),
-                         [](const EntryRef& a, const EntryRef& b) {
-                           return CompareNames(a->Name, b->Name, false) < 0;
-                         });
+        model.Sort();
         index.Resort(false);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
       }
@@ -113,15 +125,92 @@
     const EntryRef stranger = Entry(u"a", 0);
     EXPECT_FALSE(index.Remove(stranger.get(), model.caseSensitive));
     if (!model.list.empty()) {
+      // Sharing the name of a present entry does not make it that entry.
+      const EntryRef namesake = Entry(model.list.front()->Name, 0);
+      EXPECT_FALSE(index.Remove(namesake.get(), model.caseSensitive));
       const EntryRef renamed = model.list.front();
       renamed->Name = u"zzzz-renamed";
       EXPECT_TRUE(index.Remove(renamed.get(), model.caseSensitive));
       EXPECT_EQ(index.size(), model.list.size() - 1);
-    }
+      model.list.erase(model.list.begin());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.begin(), index.end());
   }
+}
+
+TEST(ChildIndex, AnEmptyIndexAnswersAndFillsAgain) {
+  std::mt19937 random(1);
+  ChildIndex index;
+  Model model;
+  const EntryRef stranger = Entry(u"a", 0);
+  // Empty from the start, then by removals, then by clear().
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+    EXPECT_EQ(index.begin(), index.end());
+    EXPECT_FALSE(index.Remove(stranger.get(), true));
+    index.Resort(true);
+    EXPECT_TRUE(index.empty());
+    for (std::uint32_t id = 1; id <= 2 * ChildIndex::kLongestRun; ++id) {
+      const EntryRef e = Entry(RandomName(random, true), id);
+      model.Insert(e);
+      index.Insert(e, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+    if (pass == 1) {
+      index.clear();
+    } else {
+      for (const EntryRef& e : model.list) ASSERT_TRUE(index.Remove(e.get(), true));
+    }
+    model.list.clear();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+}
+
+TEST(ChildIndex, AssignReplacesTheContentsAtSizesAroundTheLongestRun) {
+  constexpr std::size_t kRun = ChildIndex::kLongestRun;
+  std::mt19937 random(1);
+  ChildIndex index;
+  Model model;
+  std::uint32_t nextId = 1;
+  for (const std::size_t count :
+       {3 * kRun + 1, kRun + 1, kRun, kRun - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    model.caseSensitive = !model.caseSensitive;
+    model.list.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      model.list.push_back(Entry(RandomName(random, true), nextId++));
+    index.Assign(model.list, model.caseSensitive);
+    model.Sort();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+    // One entry more, which a full run cannot take as it is.
+    const EntryRef e = Entry(RandomName(random, true), nextId++);
+    model.Insert(e);
+    index.Insert(e, model.caseSensitive);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+  }
+}
+
+TEST(ChildIndex, OneNameMayFillSeveralRuns) {
+  std::mt19937 random(1);
+  ChildIndex index;
+  Model model;
+  model.caseSensitive = false;
+  for (std::uint32_t id = 1; id <= 3 * ChildIndex::kLongestRun; ++id) {
+    const EntryRef e = Entry(id % 3 == 0 ? u"Same" : u"same", id);
+    model.Insert(e);
+    index.Insert(e, false);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
+  // Every other entry goes: each is found among its equals by identity.
+  for (std::size_t at = 0; at < model.list.size(); ++at) {
+    ASSERT_TRUE(index.Remove(model.list[at].get(), false));
+    model.list.erase(model.list.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, random));
 }
 
 TEST(ChildIndex, AMillionEntriesInRandomOrderTakeNoQuadraticTime) {
